The exam page tests pin down too little of the mark a student gets. Nothing submits an exam whose correct answers are written as option texts or words, or name no option. No test changes an answer before submitting or after a refused mark, or submits once the time has run out. Clicks on cards are never tried while the mark is being sent, in review mode or after a language change, and one check after submission cannot fail. Cover these cases, and where a card's options lie, so that a wrong mark or a lost lock shows up.

The mark is the one result of this page that leaves it, so it deserves the firmest checks. At present `examOf` builds its questions with `QString::number(i % 4 + 1)`, so an exam made by it only ever has a plain digit as its correct answer. A fault between recognising a key and counting the mark could therefore pass whenever the server writes the answer in another form.

I want an exam built from any list of correct answers. The simplest way is to move the body of `examOf` into a helper that takes a `QStringList`, and to let `examOf` produce its digits and call it. The exam's name, its duration default and the question texts stay as they are, so callers of `examOf(count)` and `examOf(count, duration)` get the same answer as before. The optional name parameter goes, because no test passes one.

With that helper the grading becomes a table: the correct answers, the picks, and the indexes that should be right. Each row compares `score`, the mark sent with `ExamLog`, the result dialog's sentence and the verdict of every card. Those four should agree, and checking them together catches a case where the page shows one mark and sends another.

One row shows the value of this. The correct answers are "5", "money", "12" and "3", and the picks are "1", "1", "2" and "3". The first three name no option, so only the last question can be right and the mark is 1 of 4. A grader that takes the "2" inside "12" for a key sends 2 instead, and the row fails. With the digits that `examOf` writes, such a grader goes unnoticed.

Another row uses "ب", "Four", "answer 3" and "one of them" with the picks "2", "4", "3" and "1", which earns all four. I keep to forms of a key that the key detection is already expected to recognise. The table should exercise the path from key to mark, and it should not invent new rules for reading a key.

The student's changes of mind need their own cases. In the exam of four, choosing "2", "2", "3" leaves one question open. A press on the submit control must then show the request to answer every question, keep the three answers and send nothing. If the first answer becomes "1" and the last question gets "1", the mark is 3. A page that kept the first choice would send 2.

The refused mark is similar. With "4" chosen everywhere, only the fourth question is right and the first attempt carries the mark 1. After the error the student changes the first answer to "1", and the second attempt must carry 2. I compare the first and the last mark sent and do not count the requests, because how often a failed request goes out is probably a matter for the network layer and not for this page.

For these cases I prefer real clicks wherever the card matters. `answerSubmitAndReview` already scans down a card with `optionAt` until it meets the wanted key and then clicks a little below that point. That is the right way to aim, but it sits inside one loop. I lift it into a helper that reports whether the option was found, so the other tests can use it and the loop keeps its failure message with the question's number.

The locks need a different kind of click. In `lockedWhileSending` the change of an answer is tried only through `c->selectAnswer(1, "2")`, and review mode is tried only with `c->selectAnswer(3, "4")`. A card that stored a choice by another path would escape both. Clicking down the middle of the card, over whatever options are on screen, does not depend on what `optionAt` answers in review mode, where the card may have a different layout. I limit the clicks to the viewport, since a click outside the target widget is not a fair one.

Since the clicks rest on `optionAt`, its geometry should be pinned as well. The scan down the centre of a card should meet "1", "2", "3" and "4" in that order, for both layout directions. The card's top corner and a point below the card belong to no option, and a real click near that corner must leave the answers empty. I read the fourth option only through the geometry, because a tall card might reach beyond the viewport and a click there would depend on the window's size.

The countdown has two gaps. `countdown` proves that `canSubmit()` holds at zero, but never goes on to submit. Four answers of "1" should earn the mark 1, and the chip should still read 00:00 afterwards. I place this after the check that no `ExamLog` request has gone out, so that check keeps its meaning.

The other gap is the last check of `countdownStopsWhenSubmitted`. It asks the chip for a property called "dummy" and expects it to be invalid, which is so for any widget on which nobody sets that property. The clock has moved by 10 seconds and `remainingSeconds` is expected to stay at 120, so the chip should read 02:00. Comparing its accessible name with that text checks what the student sees, and it fails if the chip ever falls back to the text for an exam without a timer.

The resize and language test already confirms that the list and the stored answers survive. It does not show that the cards still respond correctly in their new layout. After the place in the list has been compared, a click on option "1" of the eighth question should replace its "2". Doing it at that point leaves the scroll comparison intact, and the paint counters start later and are set back to zero before the measured tick.

One detail concerns the new opening helper. `QTRY_VERIFY` returns from a void function, so it does not fit a function that gives back the controller. I use `QTest::qWaitFor` and return null when the questions do not arrive, and each new test verifies the pointer before using it. Nothing here needs a change to the page itself. These expectations follow from the behaviour the page already declares, though the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The exam page against the local fake Student API: the exam's id from its route, the correct
 // key of a question, the countdown on a clock the test moves, answering and submitting as a
-// student does, the result dialog and review mode, a failed mark, locks while the mark is sent,
+// student does, where a card's options lie, the mark a set of answers gets, the result dialog and
+// review mode, a failed mark and the corrected one after it, locks while the mark is sent,
 // reloads, a page left during each wait, and a page kept through resizes and a language change.
 
 #include "test_support.h"
@@ -46,17 +47,24 @@
           {"QuestionANswerThree", "ج"},   {"QuestionANswerFour", "د"},    {"QuestionANswerCorrect", correct}};
 }
 
-// An exam of `count` questions whose correct answers are "1", "2", "3", "4", "1", ...
-CannedResponse examOf(int count, const QString& duration = QStringLiteral("2"),
-                      const QString& name = QStringLiteral("اختبار الخادم")) {
+// An exam with one question for each of these correct answers, written as the server sends them.
+CannedResponse examWith(const QStringList& correct, const QString& duration = QStringLiteral("2")) {
+  const int count = int(correct.size());
   QJsonArray questions;
   for (int i = 0; i < count; ++i)
-    questions.append(question(QStringLiteral("سؤال %1").arg(i + 1), QString::number(i % 4 + 1)));
+    questions.append(question(QStringLiteral("سؤال %1").arg(i + 1), correct[i]));
   return CannedResponse::envelope(true, "ok",
-                                  QJsonObject{{"EXAM_NAME", name},
+                                  QJsonObject{{"EXAM_NAME", QStringLiteral("اختبار الخادم")},
                                               {"TOTAL_QUESTION", count},
                                               {"EXAM_DURATION", duration},
                                               {"QuestionExam", questions}});
+}
+
+// An exam of `count` questions whose correct answers are "1", "2", "3", "4", "1", ...
+CannedResponse examOf(int count, const QString& duration = QStringLiteral("2")) {
+  QStringList correct;
+  for (int i = 0; i < count; ++i) correct << QString::number(i % 4 + 1);
+  return examWith(correct, duration);
 }
 
 QuestionExam questionWith(const QString& correct, const QList<QString>& options = {"أ", "ب", "ج", "د"}) {
@@ -239,6 +247,11 @@
     for (int i = 0; i < 4; ++i) c->selectAnswer(i, "1");
     QVERIFY(c->canSubmit());
     QVERIFY(api_.requestsTo(path("ExamLog"), currentToken).isEmpty());
+    // Its answers still get their mark, and the chip stays at its end.
+    testing::run(c->submitAnswers());
+    QVERIFY(c->isSubmitted.peek());
+    QCOMPARE(sentMarks(), (QList<int>{1}));
+    QCOMPARE(chip->accessibleName(), QStringLiteral("00:00"));
   }
   void countdownStopsWhenSubmitted() {
     Router::instance().open(Routes::examScreen, {{"examId", 5}});
@@ -251,7 +264,7 @@
     c->tick();
     QCOMPARE(c->remainingSeconds.peek(), 120);
     QVERIFY(!c->isCountingDown.peek());
-    QVERIFY(!static_cast<QObject*>(host_->find<QWidget>("chipTimer"))->property("dummy").isValid());
+    QCOMPARE(host_->find<QWidget>("chipTimer")->accessibleName(), QStringLiteral("02:00"));
   }
 
   // A card is painted reading in its row's direction: a painter reads left to right unless told,
@@ -274,12 +287,37 @@
     }
   }
 
+  // Down the middle of a card lie its four options in order, whichever way it reads; its top
+  // corner and a point below it belong to no option, and a click near that corner answers nothing.
+  void optionsOfACard() {
+    auto* c = openExam();
+    QVERIFY(c);
+    auto* list = host_->find<framework::ListView>("questionList");
+    list->scrollToRow(0);
+    QApplication::processEvents();
+    const auto* delegate = static_cast<QuestionCardDelegate*>(list->itemDelegate());
+    const QRect card = list->visualRect(list->model()->index(0, 0));
+    const QuestionRow& row = c->questionRows.peek()[0];
+    const int middle = card.center().x();
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+      QStringList keys;
+      for (int y = card.top(); y < card.bottom(); ++y) {
+        const std::optional<QString> key = delegate->optionAt(row, card, direction, QPointF(middle, y));
+        if (key && (keys.isEmpty() || keys.last() != *key)) keys << *key;
+      }
+      QCOMPARE(keys, (QStringList{"1", "2", "3", "4"}));
+      QVERIFY(!delegate->optionAt(row, card, direction, QPointF(card.topLeft())).has_value());
+      QVERIFY(!delegate->optionAt(row, card, direction, QPointF(middle, card.bottom() + 10)).has_value());
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(2, 2));
+    QVERIFY(c->answers.peek().isEmpty());
+  }
+
   // A student answers by clicking options, submits, reads the result and reviews the answers.
   void answerSubmitAndReview() {
     Router::instance().open(Routes::examScreen, {{"examId", 5}, {"examName", "اختبار"}});
     auto* c = Registry::find<ExamScreenController>();
     QTRY_VERIFY(c->exam.peek().has_value());
-    auto* list = host_->find<framework::ListView>("questionList");
     auto* submit = host_->find<QAbstractButton>("examSubmit");
     QCOMPARE(submit->text(), QStringLiteral("إرسال الأجوبة"));
     // A press before every question has an answer asks for them.
@@ -290,23 +328,8 @@
     QTRY_VERIFY(!framework::isDialogOpen());
     // Options 1, 2, 3 and 1: three right.
     const QStringList picks{"1", "2", "3", "1"};
-    for (int i = 0; i < 4; ++i) {
-      list->scrollToRow(i);
-      QApplication::processEvents();
-      const QRect card = list->visualRect(list->model()->index(i, 0));
-      // The middle of the option tile with the chosen key, found as the student would aim.
-      auto* delegate = static_cast<QuestionCardDelegate*>(list->itemDelegate());
-      const QuestionRow& row = c->questionRows.peek()[std::size_t(i)];
-      QPoint point;
-      for (int y = card.top(); y < card.bottom() && point.isNull(); y += 2) {
-        const QPoint candidate(card.center().x(), y);
-        const std::optional<QString> key =
-            delegate->optionAt(row, card, list->layoutDirection(), QPointF(candidate));
-        if (key && *key == picks[i]) point = candidate + QPoint(0, 6);
-      }
-      QVERIFY2(!point.isNull(), qPrintable(QString::number(i)));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    }
+    for (int i = 0; i < 4; ++i)
+      QVERIFY2(clickOption(c, i, picks[i]), qPrintable(QString::number(i)));
     QCOMPARE(c->answers.peek().values(), picks);
     QTRY_COMPARE(submit->text(), QStringLiteral("إرسال الأجوبة"));
     QVERIFY(c->canSubmit());
@@ -330,6 +353,8 @@
     QCOMPARE(QuestionCardDelegate::headingOf(rows[3].index, rows[3]), QStringLiteral("س4: سؤال 4"));
     c->selectAnswer(3, "4");
     QCOMPARE(c->answers.peek().value(3), QStringLiteral("1"));
+    for (int i = 0; i < 4; ++i) clickDownCard(i);
+    QCOMPARE(c->answers.peek().values(), picks);
     // A press now says the page is in review mode; nothing more is sent.
     testing::click(submit);
     QTRY_VERIFY(host_->find<QWidget>("examInfoDialog"));
@@ -361,6 +386,94 @@
     testing::run(c->submitAnswers());
     QVERIFY(c->isSubmitted.peek());
     QCOMPARE(c->score.peek(), 1);
+  }
+
+  // After a refused mark the student can still change an answer; the second try sends the mark of
+  // the answers as they are then.
+  void correctedAfterARefusedMark() {
+    api_.setResponse("POST", path("ExamLog"), answerOf(500, ""));
+    auto* c = openExam();
+    QVERIFY(c);
+    for (int i = 0; i < 4; ++i) c->selectAnswer(i, "4");
+    testing::run(c->submitAnswers());
+    QTRY_VERIFY(host_->find<QWidget>("examInfoDialog"));
+    framework::closeDialog();
+    QTRY_VERIFY(!framework::isDialogOpen());
+    QVERIFY(clickOption(c, 0, "1"));
+    QCOMPARE(c->answers.peek().values(), (QStringList{"1", "4", "4", "4"}));
+    QVERIFY(c->canSubmit());
+    api_.setResponse("POST", path("ExamLog"), CannedResponse::envelope(true, ""));
+    testing::run(c->submitAnswers());
+    QVERIFY(c->isSubmitted.peek());
+    QCOMPARE(c->score.peek(), 2);
+    const QList<int> marks = sentMarks();
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marks.first(), 1);
+    QCOMPARE(marks.last(), 2);
+  }
+
+  // With one question left a press asks for it, keeps the answers and sends nothing; of a choice
+  // changed before the submission, the last one counts.
+  void lastChoiceCounts() {
+    auto* c = openExam();
+    QVERIFY(c);
+    QVERIFY(clickOption(c, 0, "2"));
+    QVERIFY(clickOption(c, 1, "2"));
+    QVERIFY(clickOption(c, 2, "3"));
+    QVERIFY(!c->canSubmit());
+    testing::click(host_->find<QAbstractButton>("examSubmit"));
+    QTRY_VERIFY(host_->find<QWidget>("examInfoDialog"));
+    QCOMPARE(host_->find<QLabel>("infoMessage")->text(), QStringLiteral("أجب عن جميع الأسئلة قبل الإرسال."));
+    testing::click(host_->find<QAbstractButton>("infoClose"));
+    QTRY_VERIFY(!framework::isDialogOpen());
+    QCOMPARE(c->answers.peek().values(), (QStringList{"2", "2", "3"}));
+    QVERIFY(sentMarks().isEmpty());
+    QVERIFY(clickOption(c, 0, "1"));
+    QVERIFY(clickOption(c, 3, "1"));
+    QCOMPARE(c->answers.peek().values(), (QStringList{"1", "2", "3", "1"}));
+    testing::run(c->submitAnswers());
+    QVERIFY(c->isSubmitted.peek());
+    QCOMPARE(sentMarks(), (QList<int>{3}));
+  }
+
+  // The mark of an exam, from the correct answers as the server writes them: the score, the mark
+  // sent, the result dialog and the cards' verdicts agree.
+  void grades_data() {
+    QTest::addColumn<QStringList>("correct");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QList<int>>("right");  // the indexes of the questions answered right
+    const QStringList digits{"1", "2", "3", "4"};
+    const QStringList words{"ب", "Four", "answer 3", "one of them"};
+    QTest::newRow("all right") << digits << digits << QList<int>{0, 1, 2, 3};
+    QTest::newRow("none right") << digits << QStringList{"2", "3", "4", "1"} << QList<int>{};
+    QTest::newRow("texts and words") << words << QStringList{"2", "4", "3", "1"} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("texts and words, two right") << words << QStringList{"1", "4", "1", "1"} << QList<int>{1, 3};
+    QTest::newRow("without a key no answer is right")
+        << QStringList{"5", "money", "12", "3"} << QStringList{"1", "1", "2", "3"} << QList<int>{3};
+    QTest::newRow("one question") << QStringList{"2"} << QStringList{"2"} << QList<int>{0};
+  }
+  void grades() {
+    QFETCH(QStringList, correct);
+    QFETCH(QStringList, picks);
+    QFETCH(QList<int>, right);
+    api_.setResponse("GET", path("GetQuestionExam"), examWith(correct));
+    auto* c = openExam();
+    QVERIFY(c);
+    const int count = int(correct.size());
+    const int mark = int(right.size());
+    for (int i = 0; i < count; ++i) c->selectAnswer(i, picks[i]);
+    testing::run(c->submitAnswers());
+    QVERIFY(c->isSubmitted.peek());
+    QCOMPARE(c->score.peek(), mark);
+    QCOMPARE(sentMarks(), (QList<int>{mark}));
+    QTRY_VERIFY(host_->find<QWidget>("examResultDialog"));
+    QCOMPARE(host_->find<QLabel>("resultScore")->text(),
+             QStringLiteral("علامتك: %1 من %2").arg(mark).arg(count));
+    for (int i = 0; i < count; ++i) {
+      const QuestionRow& row = c->questionRows.peek()[std::size_t(i)];
+      QCOMPARE(row.picked, std::optional<QString>(picks[i]));
+      QCOMPARE(QuestionCardDelegate::isCorrect(row), right.contains(i));
+    }
   }
 
   // While the mark is on its way: answers and refresh are locked and a second press does nothing,
@@ -377,6 +490,7 @@
     QCOMPARE(submit->text(), QStringLiteral("جارٍ الإرسال..."));
     testing::click(submit);
     c->selectAnswer(1, "2");
+    clickDownCard(1);
     testing::click(host_->find<QAbstractButton>("examRefresh"));
     QTest::qWait(50);
     QCOMPARE(api_.heldCount(), 1);
@@ -489,6 +603,9 @@
     QCOMPARE(c->answers.peek().value(7), QStringLiteral("2"));
     QCOMPARE(c->remainingSeconds.peek(), 115);
     QCOMPARE(list->indexAt(QPoint(10, 10)).row(), row);
+    // The cards still take clicks where their options now lie.
+    QVERIFY(clickOption(c, 7, "1"));
+    QCOMPARE(c->answers.peek().value(7), QStringLiteral("1"));
     framework::Translations::setLocale(framework::LocaleId{"ar", {}});
     host_->window()->resize(1280, 720);
     framework::ScreenScaler::setSize(QSizeF(1280, 720));
@@ -527,6 +644,54 @@
     int* count_;
   };
 
+  // Opens exam 5 and waits for its questions; null when they do not come.
+  ExamScreenController* openExam() {
+    Router::instance().open(Routes::examScreen, {{"examId", 5}});
+    auto* c = Registry::find<ExamScreenController>();
+    return QTest::qWaitFor([c] { return c->exam.peek().has_value(); }) ? c : nullptr;
+  }
+
+  // Scrolls to a question's card and gives its rectangle in the list's viewport.
+  QRect showCard(framework::ListView* list, int index) {
+    list->scrollToRow(index);
+    QApplication::processEvents();
+    return list->visualRect(list->model()->index(index, 0));
+  }
+
+  // Clicks the option `key` on a question's card, found as the student would aim; false when the
+  // card has no such option.
+  bool clickOption(ExamScreenController* c, int index, const QString& key) {
+    auto* list = host_->find<framework::ListView>("questionList");
+    const QRect card = showCard(list, index);
+    const auto* delegate = static_cast<QuestionCardDelegate*>(list->itemDelegate());
+    const QuestionRow& row = c->questionRows.peek()[std::size_t(index)];
+    for (int y = card.top(); y < card.bottom(); y += 2) {
+      const QPoint candidate(card.center().x(), y);
+      const std::optional<QString> found =
+          delegate->optionAt(row, card, list->layoutDirection(), QPointF(candidate));
+      if (!found || *found != key) continue;
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, candidate + QPoint(0, 6));
+      return true;
+    }
+    return false;
+  }
+
+  // Clicks all the way down the middle of a card, as far as it is on screen.
+  void clickDownCard(int index) {
+    auto* list = host_->find<framework::ListView>("questionList");
+    const QRect seen = showCard(list, index).intersected(list->viewport()->rect());
+    for (int y = seen.top(); y < seen.bottom(); y += 8)
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(seen.center().x(), y));
+  }
+
+  // The marks this test's student has sent, in order.
+  QList<int> sentMarks() const {
+    QList<int> marks;
+    for (const RecordedRequest& request : api_.requestsTo(path("ExamLog"), currentToken))
+      marks << request.json().toObject().value("EXAM_MARK").toInt(-1);
+    return marks;
+  }
+
   FakeStudentApi api_;
   int student_ = 0;
   std::unique_ptr<QTemporaryDir> folder_;
